When our decoder's output is wrong in a test that compares several hundred bytes or more, the failure says almost nothing: either just "false", or the opening bytes of two long buffers that usually look alike. Some of these tests also do not notice bytes written behind the declared size, on accepted or on cut streams. Those failures should say where decoded and expected bytes first differ, how many differ and what surrounds the spot, and each such decode should also check the space behind the output. In the round-trip tests, one rejected stream should not hide the remaining cases. No existing check may get weaker.

The tests here judge a decode by up to three facts: whether the decoder accepts the container, whether the output equals the expected bytes, and whether the poisoned bytes behind the declared size are still untouched. Each test spells these facts out by hand, and the spellings have drifted apart. That costs us in two ways: the failures are hard to read, and some tests leave one of the three facts out.

The readability problem comes from how the outputs are compared. The round trips over every literal and position setting, the round trips over real and long inputs, and the probability-buffer test use EXPECT_TRUE(decoded.output == ...). When that fails, GoogleTest can only print that the expression was false. The trace names the settings, but nothing says whether one byte is wrong or everything after a certain point is.

The other tests use EXPECT_EQ on two byte vectors, which looks better but barely is. GoogleTest prints the first 32 elements of a container and then an ellipsis. A decoder bug in a match copy or in a fast path typically shows up far behind byte 32, so the two printed vectors look identical and the reader has to reach for a debugger.

The gap in coverage is the third fact. ReadsExactlyTheBytesInFrontOfTheEndMarker looks at ok and output for the streams that must decode, and at ok alone for the shortened ones. InputRunningOutInTheLastSymbolFails does the same. The probability-buffer test and the successful decodes in the two tests about the fast zone's input side do not look at tail_poisoned either. Truncated input is exactly where a decoder might carry on a copy too far, so these are poor places to leave it out.

A concrete case shows the readability side. Suppose a decode gives 100 bytes of 0x41, while the expected bytes hold 0x0B at offset 70 and 0x0C at offset 90. Today the equality form reports false, and the EXPECT_EQ form prints 32 times 0x41 on both sides. I want the report to say that 2 of 100 bytes differ, the first at offset 70, and then to show 41 41 41 41 [41] 41 41 41 41 against 41 41 41 41 [0B] 41 41 41 41.

A second case shows the coverage side. Take a marked stream cut one byte short of what its data needs, and a decoder that returns false but has written one byte behind the declared size. The present line is EXPECT_FALSE(run_decoder(with_stream_size(marked, needed - 1)).ok), which passes. With the new check the same decode fails and says that bytes behind the declared size were written.

I put the three facts into two functions that return testing::AssertionResult. decodes_to takes a Decoded and the expected bytes, and rejects takes only a Decoded. A result object fits better than a void helper with assertions inside: the failure is reported at the calling line, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. It also fits the tables that mix accepted and rejected rows, where a conditional expression picks the right function. The prefix of the expected data is then built only for accepted rows, which matters because some rejected rows declare more bytes than the data has.

I considered moving these functions into the payload fixtures, next to run_decoder. They concern how this test judges a decode, though, and the harness already delivers every fact they need, so they can stay local. I also considered a matcher from GoogleMock, but the test includes only gtest, and pulling in another library for a byte comparison is not worth it.

Neither function stops at the first problem. The row tables today report a wrong output and a damaged tail independently, and I do not want to lose the second report because the first one fired. So each function collects its problems as text, and the result is a success only when that text is empty. For a container that should decode but is rejected, I do not compare the output: the decoder's header says that on false it holds a meaningless prefix, and a difference in it would mislead.

The window around the first difference has its own edge cases. It covers four bytes on each side and is clipped at both ends of the buffer, so a difference at offset 0 shows only what follows it, and one at the last byte shows only what precedes it. Buffers of different sizes are reported by their two sizes alone. That should be rare, since the harness returns as many output bytes as the container declares, but a test that passes the wrong expected data should get a clear message instead of a read beyond the end.

Some control flow changes with this. In the two round-trip tests, ASSERT_TRUE(decoded.ok) ends the whole test at the first rejected stream. I use EXPECT_TRUE there, because with short messages it is more useful to see which settings fail and which do not. Where later steps build on a good decode, as with the three decodes before the shortening loop and the probability entries checked afterwards, I keep ASSERT_TRUE. A wrong output now stops those tests too, which is fine because they have already failed by then.

The added tail checks should hold for the decoder as it stands. Its contract is to write into output[0, unpacked_size), and the test that cuts a long stream at each of its last 64 sizes already expects an untouched tail after a failure. For the decode with exact capacities there is no slack behind the output, so the tail part is trivially true. The decodes that must be refused before anything is written keep their stronger output_poisoned check, and I leave them alone.

Code that only produces failure messages is easily wrong without anyone noticing, since it does nothing visible while all tests pass. So I want one test that feeds hand-made Decoded values to both functions and pins the text. It should cover a difference in the middle, one at each end of the buffer, unequal sizes, a wrong verdict in both directions, a damaged tail, and a damaged tail together with a wrong verdict. It needs no decoder run at all.

The cost at run time is small. Comparing byte by byte to count the differences is linear in an output that has just been decoded. The code needs algorithm, iomanip, sstream and string from the standard library, and nothing outside this test changes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "payload/payload_header.h"
 #include "tests/data/testdata.h"
@@ -65,6 +69,103 @@
 Bytes with_dictionary_size(Bytes container_bytes, uint32_t size) {
     for (int i = 0; i < 4; ++i) container_bytes[5 + i] = static_cast<uint8_t>(size >> (8 * i));
     return container_bytes;
+}
+
+// The byte at index in brackets between its neighbours, up to four on each
+// side, in hex.
+std::string hex_around(const Bytes& data, size_t index) {
+    const size_t begin = index < 4 ? 0 : index - 4;
+    const size_t end = std::min(data.size(), index + 5);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) text << ' ';
+        if (i == index) text << '[';
+        text << std::setw(2) << static_cast<unsigned>(data[i]);
+        if (i == index) text << ']';
+    }
+    return text.str();
+}
+
+// Where and how much two buffers differ; empty when they are equal.
+std::string describe_difference(const Bytes& decoded, const Bytes& expected) {
+    std::ostringstream text;
+    if (decoded.size() != expected.size()) {
+        text << decoded.size() << " bytes decoded, " << expected.size() << " expected\n";
+        return text.str();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    text << "differing bytes: " << count << " of " << expected.size() << ", the first at offset "
+         << first << "\n  decoded:  " << hex_around(decoded, first)
+         << "\n  expected: " << hex_around(expected, first) << "\n";
+    return text.str();
+}
+
+// Success when there are no problems and the tail is untouched as well.
+testing::AssertionResult judge(const Decoded& decoded, std::string problems) {
+    if (!decoded.tail_poisoned) problems += "bytes behind the declared size were written\n";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+// The container was accepted and gave exactly the expected bytes, with
+// nothing written behind them.
+testing::AssertionResult decodes_to(const Decoded& decoded, const Bytes& expected) {
+    if (!decoded.ok) return judge(decoded, "the decoder rejected the container\n");
+    return judge(decoded, describe_difference(decoded.output, expected));
+}
+
+// The container was rejected, with nothing written behind the declared size.
+testing::AssertionResult rejects(const Decoded& decoded) {
+    return judge(decoded, decoded.ok ? "the decoder accepted the container\n" : "");
+}
+
+// The two checks above on made-up results: what they accept, and what they
+// say otherwise.
+TEST(LzmaDecoderTest, FailedChecksSayWhatIsWrong) {
+    Decoded decoded;
+    decoded.ok = true;
+    decoded.output = Bytes(100, 0x41);
+    EXPECT_TRUE(decodes_to(decoded, Bytes(100, 0x41)));
+    EXPECT_FALSE(rejects(decoded));
+    EXPECT_STREQ(rejects(decoded).message(), "the decoder accepted the container\n");
+
+    Bytes expected = decoded.output;
+    expected[70] = 0x0B;
+    expected[90] = 0x0C;
+    EXPECT_FALSE(decodes_to(decoded, expected));
+    EXPECT_STREQ(decodes_to(decoded, expected).message(),
+                 "differing bytes: 2 of 100, the first at offset 70\n"
+                 "  decoded:  41 41 41 41 [41] 41 41 41 41\n"
+                 "  expected: 41 41 41 41 [0B] 41 41 41 41\n");
+    EXPECT_EQ(describe_difference({1, 2, 3}, {9, 2, 3}),
+              "differing bytes: 1 of 3, the first at offset 0\n"
+              "  decoded:  [01] 02 03\n"
+              "  expected: [09] 02 03\n");
+    EXPECT_EQ(describe_difference({1, 2, 3}, {1, 2, 0xFF}),
+              "differing bytes: 1 of 3, the first at offset 2\n"
+              "  decoded:  01 02 [03]\n"
+              "  expected: 01 02 [FF]\n");
+    EXPECT_EQ(describe_difference({1, 2, 3}, {1, 2}), "3 bytes decoded, 2 expected\n");
+
+    decoded.tail_poisoned = false;
+    EXPECT_STREQ(decodes_to(decoded, decoded.output).message(),
+                 "bytes behind the declared size were written\n");
+    decoded.ok = false;
+    EXPECT_STREQ(rejects(decoded).message(), "bytes behind the declared size were written\n");
+    EXPECT_STREQ(decodes_to(decoded, decoded.output).message(),
+                 "the decoder rejected the container\n"
+                 "bytes behind the declared size were written\n");
+    decoded.tail_poisoned = true;
+    EXPECT_TRUE(rejects(decoded));
+    EXPECT_FALSE(decodes_to(decoded, decoded.output));
 }
 
 // Every lc/lp/pb the header accepts, over three kinds of data, with the
@@ -88,10 +189,8 @@
                     SCOPED_TRACE(testing::Message()
                                  << input_names[k] << " lc " << lc << " lp " << lp << " pb " << pb
                                  << " dictionary " << params.dictionary_size);
-                    const Decoded decoded = run_decoder(container_of(inputs[k], params));
-                    ASSERT_TRUE(decoded.ok);
-                    EXPECT_TRUE(decoded.output == inputs[k]);
-                    EXPECT_TRUE(decoded.tail_poisoned);
+                    EXPECT_TRUE(
+                        decodes_to(run_decoder(container_of(inputs[k], params)), inputs[k]));
                 }
             }
         }
@@ -130,10 +229,7 @@
     };
     for (const RoundTripRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const Decoded decoded = run_decoder(container_of(row.data, row.params));
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_TRUE(decoded.output == row.data);
-        EXPECT_TRUE(decoded.tail_poisoned);
+        EXPECT_TRUE(decodes_to(run_decoder(container_of(row.data, row.params)), row.data));
     }
 }
 
@@ -176,25 +272,19 @@
         const size_t needed = unmarked.size() - PAYLOAD_HEADER_SIZE;
         ASSERT_GT(marked.size(), unmarked.size()) << "the end marker takes bytes";
 
-        const Decoded whole = run_decoder(marked);
-        ASSERT_TRUE(whole.ok);
-        EXPECT_EQ(whole.output, row.data);
-        const Decoded without_marker = run_decoder(unmarked);
-        ASSERT_TRUE(without_marker.ok);
-        EXPECT_EQ(without_marker.output, row.data);
+        ASSERT_TRUE(decodes_to(run_decoder(marked), row.data));
+        ASSERT_TRUE(decodes_to(run_decoder(unmarked), row.data));
 
         // The marked stream cut down to the bytes the data needs still decodes.
-        const Decoded cut = run_decoder(with_stream_size(marked, needed));
-        ASSERT_TRUE(cut.ok);
-        EXPECT_EQ(cut.output, row.data);
+        ASSERT_TRUE(decodes_to(run_decoder(with_stream_size(marked, needed)), row.data));
         // One byte fewer, in either stream, and the input runs out.
         for (size_t size = 5; size < needed; ++size) {
             SCOPED_TRACE(size);
-            EXPECT_FALSE(run_decoder(with_stream_size(marked, size)).ok);
-            EXPECT_FALSE(run_decoder(with_stream_size(unmarked, size)).ok);
+            EXPECT_TRUE(rejects(run_decoder(with_stream_size(marked, size))));
+            EXPECT_TRUE(rejects(run_decoder(with_stream_size(unmarked, size))));
             if (size + 1 < needed && size > 400) size += 97;  // sample long streams
         }
-        EXPECT_FALSE(run_decoder(with_stream_size(marked, needed - 1)).ok);
+        EXPECT_TRUE(rejects(run_decoder(with_stream_size(marked, needed - 1))));
     }
 }
 
@@ -228,9 +318,7 @@
     for (const SizeRow& row : rows) {
         SCOPED_TRACE(row.name);
         const Decoded decoded = run_decoder(with_unpacked_size(full, row.declared));
-        EXPECT_EQ(decoded.ok, row.ok);
-        if (row.ok) EXPECT_EQ(decoded.output, prefix(data, row.declared));
-        EXPECT_TRUE(decoded.tail_poisoned);
+        EXPECT_TRUE(row.ok ? decodes_to(decoded, prefix(data, row.declared)) : rejects(decoded));
     }
 }
 
@@ -258,9 +346,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Decoded decoded = run_decoder(with_dictionary_size(full, row.dictionary_size));
-        EXPECT_EQ(decoded.ok, row.ok);
-        if (row.ok) EXPECT_EQ(decoded.output, data);
-        EXPECT_TRUE(decoded.tail_poisoned);
+        EXPECT_TRUE(row.ok ? decodes_to(decoded, data) : rejects(decoded));
     }
 }
 
@@ -293,9 +379,7 @@
         }
     }
     // The same container with exact capacities decodes.
-    const Decoded exact = run_decoder(good, {0, 0});
-    ASSERT_TRUE(exact.ok);
-    EXPECT_EQ(exact.output, data);
+    EXPECT_TRUE(decodes_to(run_decoder(good, {0, 0}), data));
 }
 
 TEST(LzmaDecoderTest, NullPointersAreRejected) {
@@ -354,8 +438,7 @@
         const size_t entries = 1847 + (size_t{768} << (row.lc + row.lp));
         // A buffer 64 bytes larger than needed: its further entries stay poisoned.
         const Decoded decoded = run_decoder(container_of(data, params), {64, 64});
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_TRUE(decoded.output == data);
+        ASSERT_TRUE(decodes_to(decoded, data));
         for (size_t i = 0; i < decoded.probabilities.size(); ++i) {
             if (i < entries) {
                 ASSERT_LT(decoded.probabilities[i], 2048) << "entry " << i;
@@ -503,9 +586,7 @@
         const uint64_t declared = row.declared != 0 ? row.declared : produced.size();
         const Bytes stream = writer.finish();
         const Decoded decoded = run_decoder(container(PROPERTIES_93, 4096, declared, stream));
-        EXPECT_EQ(decoded.ok, row.ok);
-        if (row.ok) EXPECT_EQ(decoded.output, prefix(produced, declared));
-        EXPECT_TRUE(decoded.tail_poisoned);
+        EXPECT_TRUE(row.ok ? decodes_to(decoded, prefix(produced, declared)) : rejects(decoded));
     }
 }
 
@@ -613,10 +694,8 @@
             row.last(writer);
             const Bytes produced = writer.output();
             const Bytes full = container(PROPERTIES_93, 4096, produced.size(), writer.finish());
-            const Decoded decoded = run_decoder(full);
-            ASSERT_TRUE(decoded.ok);
-            EXPECT_EQ(decoded.output, produced);
-            EXPECT_FALSE(run_decoder(prefix(full, full.size() - 1)).ok);
+            EXPECT_TRUE(decodes_to(run_decoder(full), produced));
+            EXPECT_TRUE(rejects(run_decoder(prefix(full, full.size() - 1))));
         }
     }
 }
@@ -676,9 +755,7 @@
         const Bytes produced = writer.output();
         const Decoded decoded =
             run_decoder(container(PROPERTIES_93, row.dictionary_size, declared, writer.finish()));
-        EXPECT_EQ(decoded.ok, row.ok);
-        if (row.ok) EXPECT_EQ(decoded.output, prefix(produced, declared));
-        EXPECT_TRUE(decoded.tail_poisoned);
+        EXPECT_TRUE(row.ok ? decodes_to(decoded, prefix(produced, declared)) : rejects(decoded));
     }
 }
 
@@ -707,12 +784,8 @@
             if (stream.size() - read_before != left) continue;
             made = true;
             const Bytes full = container(PROPERTIES_93, 4096, produced.size(), stream);
-            const Decoded decoded = run_decoder(full);
-            ASSERT_TRUE(decoded.ok);
-            EXPECT_EQ(decoded.output, produced);
-            const Decoded cut = run_decoder(prefix(full, full.size() - 1));
-            EXPECT_FALSE(cut.ok);
-            EXPECT_TRUE(cut.tail_poisoned);
+            EXPECT_TRUE(decodes_to(run_decoder(full), produced));
+            EXPECT_TRUE(rejects(run_decoder(prefix(full, full.size() - 1))));
         }
         EXPECT_TRUE(made) << "no count of literals gives that many bytes";
     }
@@ -728,14 +801,10 @@
     const Bytes full = container_of(data, params);
     const size_t stream_size = full.size() - PAYLOAD_HEADER_SIZE;
     ASSERT_GT(stream_size, 1000u);
-    const Decoded whole = run_decoder(full);
-    ASSERT_TRUE(whole.ok);
-    EXPECT_EQ(whole.output, data);
+    ASSERT_TRUE(decodes_to(run_decoder(full), data));
     for (size_t cut = 1; cut <= 64; ++cut) {
         SCOPED_TRACE(cut);
-        const Decoded decoded = run_decoder(with_stream_size(full, stream_size - cut));
-        EXPECT_FALSE(decoded.ok);
-        EXPECT_TRUE(decoded.tail_poisoned);
+        EXPECT_TRUE(rejects(run_decoder(with_stream_size(full, stream_size - cut))));
     }
 }
 
